When memory runs out while a string array is being filled from another value, the array is left in a state the caller did not ask for. `Assign`, and copy assignment through it, can lose the old elements. `Split` and `SplitKeepEmpty` can leave part of the pieces behind the existing elements. After such a failure the target array should hold the elements it had before the call, and the exception should still reach the caller. Its capacity may stay larger after a failed split. Successful calls should give the same elements as today.

Three operations fill a `YStringArray` from something else, and each can fail after it has already changed the target. `Assign` destroys its own elements and sets `m_count` to 0, and only then calls `Resize`, which throws `std::bad_alloc` when the storage cannot be had. `Split` and `SplitKeepEmpty` call `pieces.Add` once per piece. Both `Add` and `text.Mid` can allocate, so the third piece can fail when two are already in the array.

A caller that catches the exception then holds a misleading list. After a failed `Assign` the array is empty, which looks exactly like a valid copy of an empty array. After a failed split the array holds a prefix of the pieces, and nothing tells the caller where the old elements end. Repeating the split into the same array would then duplicate that prefix.

For `Assign` I want the allocation to happen before anything is destroyed. When the fitting capacity differs from `m_capacity`, I can build a temporary with the copy constructor and move it into `*this`. The copy constructor picks its capacity with the same `yarray::ShrunkCapacity` rule, so the documented capacity of the result holds. Move assignment is `noexcept`, so past the temporary nothing can fail. When the capacity already fits, I keep the present way of destroying the elements and copying into the same storage. That path needs no new allocation, because copying one `YString` to another either borrows, copies inline characters or adds a reference to the heap block.

The cost is that the old and the new storage exist side by side for a moment whenever the capacity changes. In return, `realloc` no longer has to carry over the bytes of elements that are already destroyed. Always going through a temporary would be shorter still, but it would allocate even when the existing storage fits, so I keep the two paths.

For the two splits I considered collecting the pieces in a local array and appending them at the end. That does not solve the problem, because appending them can still fail part-way while `pieces` grows. Undoing is simpler: I remember the count before the first piece and, on any exception, remove elements from the end until the count is back, then rethrow. Removing the last element with the default arguments of `RemoveAt` moves nothing and does not allocate, so the undo itself cannot run out of memory. `Cut` can stay a plain cutter, with one shared template around it that does the adding and the undoing. `Split` and `SplitKeepEmpty` then only say how a separator is found and what text a piece has.

Take `pieces` holding "x" and the text "a,b,c" split at a comma, with the allocation failing when "b" is added. Under the present lines `pieces` ends up as "x", "a". Under the new lines "a" is removed again and `pieces` is just "x". For `Assign`, take an array of "one" and "two" that should become a copy of a five-element array, with the allocation failing. Today it ends up empty, whereas with the temporary it still holds "one" and "two".

Some details need care. The text, the separator or the filler may be an element of `pieces`, and the local copies made at the top of both functions still cover that, during the undo as well. The undo restores elements and not capacity, so an array that grew before the failure keeps the larger storage, which is harmless. An empty source array gives `Assign` a temporary without storage, so the old storage is still freed.

A test should pin down that successful results are unchanged: the pieces and their order, the filler for empty parts, and the capacity after `Assign` in both the fitting and the differing case. The failure paths need an allocation that fails on demand, which probably means replacing `realloc` in the test program. With that in place, the checks are that the old elements survive in all three operations and that `std::bad_alloc` still arrives.

@@ -110,13 +110,15 @@
 
 void YStringArray::Assign(const YStringArray& other) {
     if (this == &other) return;
+    if (yarray::ShrunkCapacity(other.m_count) != m_capacity) {
+        // The copy gets its storage before this array gives up anything, so a failed allocation
+        // leaves the old elements in place.
+        *this = YStringArray(other);
+        return;
+    }
+    // The storage fits already, and copying a text of the same kind allocates nothing.
     for (YString& text : *this) text.~YString();
     m_count = 0;
-    const int32_t capacity = yarray::ShrunkCapacity(other.m_count);
-    if (capacity != m_capacity) {
-        m_items = Resize(m_items, capacity);
-        m_capacity = capacity;
-    }
     for (const YString& text : other) new (m_items + m_count++) YString(text);
 }
 
@@ -197,6 +199,20 @@
     }
 }
 
+// Cuts text and appends make(from, to) to pieces for each piece. A failure part-way takes the
+// pieces appended so far out again and is passed on, so the array keeps the elements it had.
+template <class Find, class MakePiece>
+void AppendPieces(const YString& text, YStringArray& pieces, Find find, MakePiece make) {
+    const int32_t countBefore = pieces.GetCount();
+    try {
+        Cut(text, find, [&](int32_t from, int32_t to) { pieces.Add(make(from, to)); });
+    } catch (...) {
+        // Removing the last element moves nothing and allocates nothing.
+        while (pieces.GetCount() > countBefore) pieces.RemoveAt(pieces.GetCount() - 1);
+        throw;
+    }
+}
+
 } // namespace
 
 void YString::Split(const YString& separator, YStringArray& pieces) const {
@@ -204,19 +220,20 @@
     // pieces; both copies share or borrow the characters.
     const YString text(*this);
     const YString cut(separator);
-    Cut(
-        text,
+    AppendPieces(
+        text, pieces,
         [&](int32_t position) {
             // An empty separator is never found, so it cannot cut endlessly at one place.
             return std::pair(text.FindNoCase(cut, position), cut.GetLength());
         },
-        [&](int32_t from, int32_t to) { pieces.Add(text.Mid(from, to - from)); });
+        [&](int32_t from, int32_t to) { return text.Mid(from, to - from); });
 }
 
 void YString::SplitKeepEmpty(char16_t separator, YStringArray& pieces, const YString& filler) const {
     const YString text(*this);
     const YString fill(filler);
-    Cut(
-        text, [&](int32_t position) { return std::pair(FindCharacter(text, separator, position), 1); },
-        [&](int32_t from, int32_t to) { pieces.Add(from == to ? fill : text.Mid(from, to - from)); });
-}
+    AppendPieces(
+        text, pieces,
+        [&](int32_t position) { return std::pair(FindCharacter(text, separator, position), 1); },
+        [&](int32_t from, int32_t to) { return from == to ? fill : text.Mid(from, to - from); });
+}
